When the discard-changes question is already open and something asks it again for the same parent, the callback of the later request is thrown away. Pressing "Descartar" then runs the action of the first request, so the user can land somewhere other than where they last asked to go. We want "Descartar" to carry out the most recent request, and only that one. A repeated request must still return the dialog that is already open instead of stacking a second question, and other listeners to that dialog's answer must not be disturbed.

`askDiscardChangesThen()` looks among the parent's direct children for a `ConfirmDialog` with the discard question's object name. If one of them is visible, it returns that dialog at once. The `onDiscard` argument of that call is never used on this path, and the comment there says as much: the open dialog keeps its first callback and the later one is dropped. The caller gets a valid pointer back and has no sign that its callback will never run.

That does no harm when both calls want the same thing, as with a repeated "Volver". It is wrong when they differ. Both the router and the module page call this function with a `leave` action captured in the callback, so two requests over the same parent can lead to different places. `open()` makes the dialog window-modal, which stops ordinary clicks on the window beneath, but a navigation started by the program, or probably one triggered by an assistive tool, can still arrive while the question is up.

Take a page as parent, a first call whose callback goes to A, and a second call, made while the dialog is visible, whose callback goes to B. Today the second call returns the open dialog, and "Descartar" runs A once and B zero times. With the change the second call returns the same pointer, and "Descartar" runs A zero times and B once. If the user cancels, `answered` carries false and neither callback runs, both today and afterwards.

Running both callbacks would be worse than the present behaviour, because two navigations would follow one answer. Closing the open dialog and opening a fresh one would make the question flicker and would break the rule that a second call returns the open dialog; `tst_page_kit.cpp` compares the two pointers. So the dialog stays and only its callback is replaced.

To replace the callback I need a way to remove exactly the earlier connection. Today the lambda uses the dialog itself as its context object. Disconnecting everything from `answered` to the dialog would therefore also remove any connection that a caller made with the returned dialog as context. A member holding the connection would need a change to the class declaration, which I want to leave alone. Instead I give the callback its own small `QObject` as context, a named child of the dialog. Deleting that child removes its connection and nothing else, and the child goes away with the dialog in any case.

`setDiscardAction()` does this for both paths: it deletes an earlier context object if there is one, creates a new one and connects the callback through it. For a new dialog `findChild()` returns null, and deleting null does nothing. The condition `confirmed && owner && onDiscard` is carried over unchanged, so a destroyed parent still prevents the callback from running. The parent is the same on both paths, because the open dialog was found among that parent's own children.

The visibility check also keeps the replacement safe while an answer is being delivered. `QDialog` hides itself before it emits `finished`, and `answered` follows from that signal. A callback that asks the question again therefore finds no visible dialog and gets a new one, so the context object whose callback is running is not deleted by that call. One consequence is worth knowing: an empty `onDiscard` in a later call also replaces the earlier one, and "Descartar" then only closes the dialog. The callers I know of all pass a real lambda.

A test should use two separate counters. It opens the question with the first callback, asks again with the second, checks that both calls return the same pointer, accepts, and expects 0 for the first counter and 1 for the second. The existing test increments one shared counter from both lambdas, so it cannot tell which callback ran, and its total remains the same. A further case can connect its own receiver to `answered` between the two calls and check that it still hears the answer once.

@@ -2,7 +2,8 @@
  * Asks a yes/no question in a dialog and turns the dialog's result into one answered(bool) signal.
  * ask() waits for the result in a nested event loop, while askThen() and askDiscardChangesThen()
  * open the dialog, return at once and run a callback from that signal. The discard question
- * recognises its own open dialog by object name among the parent's direct children.
+ * recognises its own open dialog by object name among the parent's direct children, and a later
+ * call replaces the callback of the open one.
  */
 #include "shared/widgets/confirm_dialog.h"
 
@@ -13,6 +14,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `onDiscard` the callback that "Descartar" runs in `dialog`, in place of the one an earlier
+// call left there. The connection has a child object of its own as context: deleting that object
+// removes this callback and leaves every other receiver of answered() connected.
+void setDiscardAction(ConfirmDialog *dialog, QWidget *parent, std::function<void()> onDiscard)
+{
+    const QString name = QStringLiteral("discardAction");
+    delete dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(dialog);
+    context->setObjectName(name);
+    // The connection does not watch the parent, so the QPointer does.
+    QPointer<QWidget> owner(parent);
+    QObject::connect(dialog, &ConfirmDialog::answered, context,
+                     [owner, onDiscard = std::move(onDiscard)](bool confirmed) {
+                         if (confirmed && owner && onDiscard)
+                             onDiscard();
+                     });
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, const QString &confirmLabel, QWidget *parent,
                              const QString &cancelLabel, ButtonVariant confirmVariant)
@@ -79,19 +102,18 @@
         const auto abiertos = parent->findChildren<ConfirmDialog *>(QStringLiteral("discardChangesDialog"),
                                                                     Qt::FindDirectChildrenOnly);
         // A closed dialog can remain a child until its deferred deletion, so only a visible one
-        // counts as open. That one keeps its first callback: the onDiscard of this later call is
-        // dropped.
-        for (ConfirmDialog *abierto : abiertos)
-            if (abierto->isVisible())
+        // counts as open. That one takes the onDiscard of this call in place of its earlier one,
+        // so "Descartar" does what was asked for last.
+        for (ConfirmDialog *abierto : abiertos) {
+            if (abierto->isVisible()) {
+                setDiscardAction(abierto, parent, std::move(onDiscard));
                 return abierto;
+            }
+        }
     }
     ConfirmDialog *dialog = discardChangesDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> owner(parent);
-    connect(dialog, &ConfirmDialog::answered, dialog, [owner, onDiscard = std::move(onDiscard)](bool confirmed) {
-        if (confirmed && owner && onDiscard)
-            onDiscard();
-    });
+    setDiscardAction(dialog, parent, std::move(onDiscard));
     dialog->open();
     return dialog;
 }
